The drawing tests check the box of tickets by its total size and by the slot each ticket falls into, but nothing checks the ticket count per slot. A public draw works from those counts and records them in the history, so a count under the wrong slot would publish a wrong box. Please cover the per-slot counts for plain, gapped, negative and very large stocks, and as wins use the stock up. Also cover when the box may change, and check that a public ticket lands on the same slot as in the ordinary pool, including the empty box.

The box of tickets has two views. `DrawPool` answers which slot a ticket belongs to, through `slotOfTicket`, and how many tickets there are, through `size`. The second view is the count per slot, which `DrawPool::ticketsOf` gives for one slot and `Draw::box` gives for all eight. The checks I am extending use only the first view, so a fault in the second would go unnoticed here.

The second view matters because a public draw is built on it. `PublicStop` carries a `publicdraw::Box`, the history line records that box, and anyone who recomputes the draw starts from those eight numbers. An ordinary landing goes through the pool's cumulative counts instead. The two routes have to agree, and this test is a natural place to say so, because it already builds pools from tables.

The clearest example is the stock check by quantity. Its last line compares the pool's size with 3 + 4 + 10 plus the 32-bit maximum, which is 2147483664. A box with 4 tickets in slot 1 and 3 in slot 4 has exactly the same size, so that line accepts it. Comparing `draw.box()` with {3, 0, 0, 4, 10, max, 0, 0} rejects it, and it also states that slots with negative or zero stock hold no tickets.

The comparison with the listed box can be extended in the same way. It already checks `slotOfTicket` for every ticket of the plain list, so the list can serve for the counts too: I tally how often each slot occurs and compare the tally with `ticketsOf`. For the counts {0, 3, -5, 0, 1, 0, 7, -1} the tally is {0, 3, 0, 0, 1, 0, 7, 0}, with 11 tickets in all.

I prefer that tally to writing expected counts by hand into each data row. The list is built independently of the cumulative sums, so it remains a real second opinion, and any row added later gets the per-slot check for free. `ticketsOf` subtracts neighbouring cumulative counts and treats slot 1 separately, so the rows with only the first or only the last slot filled are useful here as well.

The loop that draws until the stock is gone needs one more check per round. It starts from 2 tickets in slot 1 and 1 in slot 8, and `wins` already counts what has been drawn. After each successful refill the box should therefore be 2 minus `wins[0]` in slot 1 and 1 minus `wins[7]` in slot 8, with zeros between them. If the first landing is on slot 8, the second round must show {2, 0, 0, 0, 0, 0, 0, 0}.

Deriving the expectation from `wins` avoids assuming which slot the fixed clock picks first. It also places the check after the existing guard on `draws`, so a refill that never refuses is still reported by that guard. Today the loop shows that draws stop at the right moment and that the wins at the end match each slot's stock. With the new check, it also shows that each win takes its ticket from its own slot.

The next question is when the box may change. `Draw` says that the box follows a new table at the next refill and not before, and that `box` is the box as the last refill built it. I want a test that sets the default table and sees an empty box, refills and sees {1, 2, 4, 8, 10, 15, 20, 50}, then sets another table and still sees the default counts until the next refill.

A landing belongs in that same test. With a clock that always returns 0, the default box of 110 tickets gives slot 8, the result the existing worked example for `drawSlot` expects. Drawing after the new table is set but before the refill shows that the landing uses the old box, because the new table has no ticket in slot 8. It also shows that a landing takes nothing out of the box by itself.

The agreement between the two routes needs its own data-driven test. For each table I refill by probability and compare the box with the positive part of each count. Then I ask `publicdraw::ticketOf` for 500 draw numbers with one fixed key and one fixed moment. Each ticket must lie between 1 and the pool's size, and its slot must equal what `slotOfTicket` gives for that same ticket.

I do not fix the tickets themselves as literals. The arithmetic behind one public ticket is a separate matter, probably better tested next to that code, and a copied number would say nothing about the pool. What has to hold here is the mapping from ticket to slot, and that can be checked without knowing the tickets in advance. For the same reason I do not assert how the 500 draws spread over the slots.

The rows are the default counts, the counts with gaps and negatives, a table with only the last slot filled, and eight times the 32-bit maximum. The last row gives 17179869176 tickets, so a 32-bit count anywhere along the way would show up either in the box or in the slot. The row with gaps catches a mapping that stops at a slot without tickets.

The empty box is the remaining edge. `publicdraw::Ticket` gives slot 0 when there is nothing to draw from, and `refill` returns false. I fill the box with the default counts first and then refill from a table whose only nonzero count is -1. That shows the refused refill clears the earlier counts and does not leave them behind for a public draw to record.

The tests in these places that run by probability set the mode explicitly, since that mode uses the table as given and no stored prize values are needed. `core/publicdraw.h` becomes a direct include, because the test now names its types and functions itself. `draw.h` includes that header too, but relying on that would be fragile. Only the tests change, and the existing checks stay as they are. The new expectations rest on the declared contracts and on the values already checked here.

@@ -15,6 +15,7 @@
 #include "core/keys.h"
 #include "core/lotteryrandom.h"
 #include "core/prizetable.h"
+#include "core/publicdraw.h"
 #include "core/config.h"
 #include "core/wincounts.h"
 #include "core/settingsfile.h"
@@ -93,6 +94,10 @@
     void designation();
     void byQuantityStock();
     void byQuantityUntilEmpty();
+    void boxHoldsUntilRefill();
+    void publicTicketMatchesPool_data();
+    void publicTicketMatchesPool();
+    void publicTicketOfEmptyBox();
     void byProbabilityKeepsTable();
     void stockStaysAfterSwitchToProbability();
     void unsavedValuesHoldUntilSaved();
@@ -333,6 +338,14 @@
     // stocks must all give the same slot as counting ticket by ticket.
     for (std::size_t k = 1; k <= box.size(); ++k)
         QCOMPARE(pool.slotOfTicket(qint64(k)), box[k - 1]);
+
+    // The tickets per slot must agree with the same list: a slot without stock, or with a negative
+    // count, has none.
+    publicdraw::Box listed{};
+    for (int slot : box)
+        ++listed[slot - 1];
+    for (int slot = 1; slot <= 8; ++slot)
+        QCOMPARE(pool.ticketsOf(slot), listed[slot - 1]);
 }
 
 void TestDraw::hugeCounts()
@@ -432,6 +445,8 @@
     QCOMPARE(remainingStock(Config(*m_settings).prizeValueTexts(), *m_settings).values, draw.table().values);
     // Only positive stocks give tickets: 3, 4, 10 and max; the -3, 0, -1 and 0 slots add nothing.
     QCOMPARE(draw.pool().size(), 3 + 4 + 10 + qint64(max));
+    // The size alone would not notice tickets counted under the wrong slot; the box does.
+    QCOMPARE(draw.box(), (publicdraw::Box{3, 0, 0, 4, 10, max, 0, 0}));
 }
 
 // Every win counted removes a ticket from the next box until none is left;
@@ -448,6 +463,8 @@
     while (draw.refill(*m_settings, history.counts())) {
         // This guard stops the loop if refill keeps succeeding after the stock is used up.
         QVERIFY(draws < 3);
+        // Each win so far has taken its ticket out of its own slot.
+        QCOMPARE(draw.box(), (publicdraw::Box{2 - wins[0], 0, 0, 0, 0, 0, 0, 1 - wins[7]}));
         const int slot = draw.drawLanding();
         ++wins[slot - 1];
         QCOMPARE(history.recordWin(slot), DrawHistory::Saved::Stored);
@@ -462,6 +479,76 @@
     // Once the wins are reset, the same stored values give the full three tickets again.
     QVERIFY(draw.refill(*m_settings, history.counts()));
     QCOMPARE(draw.pool().size(), qint64(3));
+}
+
+// The box is the one the last refill built: neither a new table nor a
+// landing changes it before the next refill.
+void TestDraw::boxHoldsUntilRefill()
+{
+    QVERIFY(Config(*m_settings).setDrawMode(DrawMode::ByProbability));
+    Draw draw([] { return 0u; });
+    draw.setTable(PrizeTable::defaults());
+    QCOMPARE(draw.box(), publicdraw::Box{});
+    QVERIFY(draw.refill(*m_settings, *m_settings));
+    const publicdraw::Box defaults{1, 2, 4, 8, 10, 15, 20, 50};
+    QCOMPARE(draw.box(), defaults);
+
+    draw.setTable(table({0, 3, -5, 0, 1, 0, 7, -1}));
+    QCOMPARE(draw.box(), defaults);
+    // Counter 0 gives slot 8 of the default box, as in drawSlotWorkedExample; the new table has no
+    // ticket there, so the landing still uses the old box.
+    QCOMPARE(draw.drawLanding(), 8);
+    QCOMPARE(draw.box(), defaults);
+
+    QVERIFY(draw.refill(*m_settings, *m_settings));
+    QCOMPARE(draw.box(), (publicdraw::Box{0, 3, 0, 0, 1, 0, 7, 0}));
+}
+
+void TestDraw::publicTicketMatchesPool_data()
+{
+    QTest::addColumn<PrizeTable>("counts");
+    const qint32 max = std::numeric_limits<qint32>::max();
+    QTest::addRow("defaults") << PrizeTable::defaults();
+    QTest::addRow("gaps and negatives") << table({0, 3, -5, 0, 1, 0, 7, -1});
+    QTest::addRow("only the last") << table({0, 0, 0, 0, 0, 0, 0, 4});
+    QTest::addRow("huge") << table({max, max, max, max, max, max, max, max});
+}
+
+// A public draw finds its slot from the box, an ordinary one from the pool:
+// the same ticket must be the same slot in both.
+void TestDraw::publicTicketMatchesPool()
+{
+    QFETCH(PrizeTable, counts);
+    QVERIFY(Config(*m_settings).setDrawMode(DrawMode::ByProbability));
+    Draw draw;
+    draw.setTable(counts);
+    QVERIFY(draw.refill(*m_settings, *m_settings));
+    const publicdraw::Box box = draw.box();
+    for (int slot = 1; slot <= 8; ++slot)
+        QCOMPARE(box[slot - 1], qint64(std::max(counts[slot], 0)));
+
+    // Any fixed key and moment will do: the draw number alone varies the ticket.
+    const QByteArray key(32, 'k');
+    const qint64 moment = 1700000000000000;
+    for (qint64 n = 1; n <= 500; ++n) {
+        const publicdraw::Ticket drawn = publicdraw::ticketOf(key, n, box, moment);
+        QVERIFY(drawn.ticket >= 1 && drawn.ticket <= draw.pool().size());
+        QCOMPARE(drawn.slot, draw.pool().slotOfTicket(drawn.ticket));
+    }
+}
+
+// A refused refill leaves no ticket of the box before it, and a public
+// draw from that box has no slot.
+void TestDraw::publicTicketOfEmptyBox()
+{
+    QVERIFY(Config(*m_settings).setDrawMode(DrawMode::ByProbability));
+    Draw draw;
+    draw.setTable(PrizeTable::defaults());
+    QVERIFY(draw.refill(*m_settings, *m_settings));
+    draw.setTable(table({0, -1, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(!draw.refill(*m_settings, *m_settings));
+    QCOMPARE(draw.box(), publicdraw::Box{});
+    QCOMPARE(publicdraw::ticketOf(QByteArray(32, 'k'), 1, draw.box(), 1700000000000000).slot, 0);
 }
 
 void TestDraw::byProbabilityKeepsTable()
